The fuzzer exercises the block-sorting transform only as part of whole encode and decode calls, so a fault in the transform is hard to tell from one in the coder, and its inverse rarely meets inconsistent input. I want the transform fuzzed by itself. Its round trip must be exact for both stored forms, with a separate destination and in place. An inverse given unrelated rows and a bad primary index must never write past its destination, and must refuse an impossible index. Inputs whose first byte has bit 5 clear must keep their present meaning.

The comment at the top lists what an input can ask for, and the list ends at 4, the round trip of the repeat pass. The switch on `data[0] % 5` matches it. The repeat pass is therefore driven directly, but the transform is not: `forward` and `inverse` run only as far as the codec calls them. The codec header declares both functions as stages for tests and fuzzing, so calling them here is their intended use.

The gap matters in two ways. When a whole round trip fails, the abort does not say whether the sorting or the context-mixing coder is wrong. And for damaged data, the inverse sees only what the decoder passes on to it. A damaged stream probably gives a column and rows that are still fairly close to consistent, or is refused earlier. Arbitrary combinations of last column, primary index and starts are what the inverse has to survive, and the fuzzer should be able to supply them directly.

The header settles what may be checked. `forward` returns a primary index from 1 to n, or 0 when memory is short. `inverse` writes `byte_of[c]` for each byte c, accepts the last column as its own destination, returns false for an impossible index, and never writes outside `out`. Wrong positions that are in range may give wrong bytes, so the damaged case must not compare contents. It also must not require success for a primary index that is in range, because one of the starts can still be refused.

To select the new work I first consider raising the modulus from 5 to 7. That would reassign most values of byte 0, so inputs saved by earlier fuzzing would suddenly test something else. Bit 5 is a better selector: the values 0 to 31 keep their meaning, and so does every other value with that bit clear. Values with bit 5 set do change meaning, which is the price of a one-byte selector, and the comment has to say so. Bit 6 then chooses between the exact round trip and the damaged inverse, and bit 3 goes on choosing the form.

For the round trip, a check that merely restores the block would use an identity table and would miss an inverse that ignores `byte_of`. I therefore build the table as `c ^ data[2]`, which is always a permutation and is the identity when byte 2 is zero. The expected result is the block passed through that table. The inverse runs first into a separate buffer and then into `last` itself. That order is necessary, because the in-place call destroys the column that the separate call needs.

Take an input with byte 0 equal to 32, bytes 1 and 2 equal to 0 and 1, and the block `aba`. At present 32 modulo 5 is 2, so the block is encoded, damaged and decoded, and the outcome is checked only for bounds. With the new selection it goes to the transform round trip in the `kParts` form. The table maps 0x61 to 0x60 and 0x62 to 0x63, so both inverse calls must produce 0x60, 0x63, 0x60. Anything else aborts.

For the damaged inverse, the rest of the input begins with 15 starts of two bytes each, one fewer than `kMaxChains`, and the remaining bytes are the last column. An input with 30 bytes or fewer in the rest leaves no column and is skipped. The inverse probably reads fewer starts for small blocks, but filling all 15 means I do not have to repeat its rule here. The array itself has `kMaxChains` entries. The column is an exactly sized vector, so a sanitizer can catch reads past its end, as it can for the stored form in `expand`.

The primary index is `cap - 1`, the plain 16-bit value of bytes 1 and 2, so that zero can occur as well. Suppose byte 0 is 96, bytes 1 and 2 are 0 and 5, and the rest has 34 bytes. At present 96 modulo 5 is 1, which asks for a codec round trip. With the new selection the last four bytes become the column and the primary index is 5. Since 5 is greater than 4, the inverse must return false. With byte 2 equal to 4 the index is possible, and then only the guard bytes are checked.

Both new paths need the guard check, and the same loop already stands in `expand` and in the cases for the codec round trip and the repeat pass. Two further copies would make it easy to start one at the wrong offset. I move the loop into `check_guard`, which takes the buffer and the number of bytes in use, and call it from the old places too. The starting offsets remain `cap`, `room(len)` and `len`, and a changed guard byte still aborts, so none of the existing checks becomes weaker.

Short blocks deserve some thought. An input has at least four bytes, so the rest holds at least one, and the round trip never sees an empty block. A block of one byte is legal under the documented contract, but I still have to confirm by running it that both forms accept a block that small. A zero from `forward` for lack of memory would also abort. I accept that, because the codec round trip likewise treats a declined block as a failure.

The selection belongs just before the switch, so the numbered cases stay as they are. The seeds worth pinning are `aba` and a one-byte block in both forms, a run of one repeated byte, and damaged inputs whose primary index is zero, equal to the column length and one above it. I leave `tasks` at its default for `inverse`, which means one thread. Running the parts side by side would need a host context, and that is a separate subject.

@@ -11,6 +11,11 @@
 //   3: the rest as a reduced form of the repeat pass: escape byte, up to 15
 //      marks of 2 bytes, then the reduced bytes; restored into `cap` bytes
 //   4: repeat pass round trip of the rest, escaping byte 1
+// Bit 5 of byte 0 replaces that list with the transform alone, in the form
+// of bit 3 and through a byte table that flips the bits of byte 2:
+//   bit 6 clear: round trip of the rest, which must be exact
+//   bit 6 set: the inverse with bytes 1-2 as the primary index; the rest is
+//      15 starts of 2 bytes, then the last column
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,12 @@
 constexpr size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
+// Aborts when anything was written behind the first `used` bytes.
+void check_guard(const std::vector<unsigned char>& buffer, size_t used) {
+  for (size_t i = used; i < buffer.size(); ++i)
+    if (buffer[i] != kGuardByte) std::abort();
+}
+
 // Decodes into a destination with guard bytes behind it, from an exactly
 // sized copy, so reads past the stored form are caught too.
 uint32_t expand(const std::vector<unsigned char>& stored, uint32_t cap) {
@@ -30,13 +41,48 @@
   std::vector<unsigned char> out(cap + kGuard, kGuardByte);
   const uint32_t n = mirt::bwt::decode(src.data(), static_cast<uint32_t>(src.size()), out.data(), cap);
   if (n > cap) std::abort();
-  for (size_t i = cap; i < out.size(); ++i)
-    if (out[i] != kGuardByte) std::abort();
+  check_guard(out, cap);
   return n;
 }
 
 // Room for any block: noise grows by a fraction of a percent.
 uint32_t room(uint32_t len) { return len + len / 16 + 64; }
+
+// Transforms the block and undoes it, into a buffer of its own and then in
+// place; both must give the block's bytes as `byte_of` maps them.
+void transform_round_trip(const std::vector<unsigned char>& block, mirt::bwt::Form form,
+                          const unsigned char* byte_of) {
+  const auto n = static_cast<uint32_t>(block.size());
+  std::vector<unsigned char> last(n + kGuard, kGuardByte);
+  uint32_t starts[mirt::bwt::kMaxChains] = {};
+  const uint32_t primary = mirt::bwt::forward(block.data(), n, last.data(), starts, form);
+  if (primary == 0 || primary > n) std::abort();
+  check_guard(last, n);
+  std::vector<unsigned char> want(n);
+  for (size_t i = 0; i < n; ++i) want[i] = byte_of[block[i]];
+  std::vector<unsigned char> apart(n + kGuard, kGuardByte);
+  for (auto* out : {&apart, &last}) {  // in place last: it overwrites the column
+    if (!mirt::bwt::inverse(last.data(), n, primary, starts, form, byte_of, out->data())) std::abort();
+    check_guard(*out, n);
+    if (!std::equal(want.begin(), want.end(), out->begin())) std::abort();
+  }
+}
+
+// The inverse of a column, index and starts that need not belong together:
+// wrong bytes are fine, but an impossible index must be refused.
+void transform_damaged(const std::vector<unsigned char>& rest, uint32_t primary, mirt::bwt::Form form,
+                       const unsigned char* byte_of) {
+  constexpr size_t kStarts = mirt::bwt::kMaxChains - 1;
+  if (rest.size() <= 2 * kStarts) return;
+  uint32_t starts[mirt::bwt::kMaxChains] = {};
+  for (size_t k = 0; k < kStarts; ++k) starts[k] = uint32_t{rest[2 * k]} << 8 | rest[2 * k + 1];
+  const std::vector<unsigned char> last(rest.data() + 2 * kStarts, rest.data() + rest.size());
+  const auto n = static_cast<uint32_t>(last.size());
+  std::vector<unsigned char> out(n + kGuard, kGuardByte);
+  const bool done = mirt::bwt::inverse(last.data(), n, primary, starts, form, byte_of, out.data());
+  if (done && (primary == 0 || primary > n)) std::abort();
+  check_guard(out, n);
+}
 
 }  // namespace
 
@@ -48,6 +94,15 @@
   const auto form = data[0] & 8 ? mirt::bwt::Form::kFirst : mirt::bwt::Form::kParts;
   const uint32_t stride = data[0] & 16 ? 4 : 1;
   const mirt::bwt::Tasks tasks;
+  if (data[0] & 32) {
+    unsigned char byte_of[256];
+    for (unsigned c = 0; c < 256; ++c) byte_of[c] = static_cast<unsigned char>(c ^ data[2]);
+    if (data[0] & 64)
+      transform_damaged(rest, cap - 1, form, byte_of);
+    else
+      transform_round_trip(rest, form, byte_of);
+    return 0;
+  }
   switch (data[0] % 5) {
     case 0:
       expand(rest, cap);
@@ -56,8 +111,7 @@
       std::vector<unsigned char> stored(room(len) + kGuard, kGuardByte);
       const uint32_t m = mirt::bwt::encode(rest.data(), len, stored.data(), room(len), tasks, form);
       if (m == mirt::bwt::kDeclined || m > room(len)) std::abort();
-      for (size_t i = room(len); i < stored.size(); ++i)
-        if (stored[i] != kGuardByte) std::abort();
+      check_guard(stored, room(len));
       stored.resize(m);
       std::vector<unsigned char> back(len);
       if (mirt::bwt::decode(stored.data(), m, back.data(), len) != len || back != rest) std::abort();
@@ -76,8 +130,7 @@
                                                     marks.data(), static_cast<uint32_t>(marks.size()), out.data(), cap,
                                                     stride);
       if (n != mirt::bwt::kFailed && n != cap) std::abort();
-      for (size_t i = cap; i < out.size(); ++i)
-        if (out[i] != kGuardByte) std::abort();
+      check_guard(out, cap);
       return 0;
     }
     case 4: {
@@ -88,8 +141,7 @@
                                                    len + 1, count, stride);
       if (len == 0) return 0;
       if (m == 0 || m > len) std::abort();
-      for (size_t i = len; i < reduced.size(); ++i)
-        if (reduced[i] != kGuardByte) std::abort();
+      check_guard(reduced, len);
       std::vector<unsigned char> back(len);
       if (mirt::bwt::restore_repeats(reduced.data(), m, data[1], marks.data(), count, back.data(), len, stride) != len ||
           back != rest)
